The search-mark and replacement tests let wrong results through. The marking test looks only at the yellow runs, so it passes even if the rest of the text never receives the clearing format, or if marking wipes out bold text. Its rows do not show that hits never overlap, and neither it nor the replacement rows show that case is ignored for A to Z only. The replacement format test checks only the weight. Please have the tests pin down these documented behaviours, keeping the present checks, so that a regression in marking or replacing fails here instead of reaching users' documents.

The marking test covers the whole document in yellow, calls `markWord` with a yellow mark and a white clearing format, and then compares `yellowRuns` with the expected runs. Using one colour for the stale mark and the new mark is a sound idea, because a stale mark that survives shows up as an extra run. The weakness is that yellow is the only colour the test ever reads back.

The comment above the call says that the earlier marks are first turned white, but no check confirms it. `TextMarks.h` is explicit that `clear` is merged into the whole text before `mark` goes into the hits. A `markWord` that ignored its `clear` argument and simply stripped the old background would satisfy the present checks, although a caller who passes a clearing colour would not get it.

Take the row "Sky sky SKY" with the word "sKy". Today the test expects hits at 0, 4 and 8 and yellow runs {0, 3}, {4, 3} and {8, 3}, and it says nothing about the two blanks. With a second column for the cleared characters, the same row also expects white runs {3, 1} and {7, 1}. If the blanks merely lost their yellow, the white runs would come back empty and the row would fail.

This works because `probe::hasBackground` requires the background property to be set, so text without a background does not count as white. That is why I want to read white runs explicitly instead of testing that the remaining characters are not yellow: the weaker test would add nothing to the present one. `yellowRuns` therefore becomes `backgroundRuns` with the colour as a parameter, and a `kWhite` constant serves both the call and the check, so the two cannot drift apart.

The other existing rows need their white runs too. For "blue\nsky blue" the hit covers positions 0 to 7, and the rest is the blank at 8 and "blue" at 9 to 12, which gives {8, 5}. The break at 4 belongs to neither colour, since the probe reports no format for a line break. The two rows without a hit expect the whole "abc" in white, {0, 3}. That is also the useful statement about an empty word: it marks nothing, but the old marks are still cleared.

Two documented search rules have no row in the marking table. The first is that the scan goes on after the end of each hit, so hits never overlap. For "aaa" and the word "aa" the right answer is one hit at 0, yellow {0, 2} and white {2, 1}. A search that advanced by one character would return 0 and 1 and colour all three letters, and none of the present rows would notice, because their words cannot overlap themselves.

The second rule is that only the letters A to Z ignore case. The present rows prove that "sKy" finds every spelling of "Sky", but a search with full Unicode case folding would pass them as well. I use "CAFÉ café" with the word "CAFé": the first three letters must match in either case, while the accented letter must match exactly. The only hit is at 5, with yellow {5, 4} and white {0, 5}. Full folding would also return 0. The accented letters are written as `\u` escapes inside `QStringLiteral`, so the result does not depend on the encoding in which the compiler reads the source.

The same rule matters more in `replaceHits`, because there a wrong match changes the text. The header says that a position is replaced only while it still holds `search`, and `holdsWordAt` is documented to compare as `findHits` does. With positions 0 and 5 in "CAFÉ café", the search "CAFé" and the replacement "tea", the result must be "CAFÉ tea" and the returned position 5. A comparison that folds every letter would give "tea tea" and return 0. The existing row "case of A to Z ignored" cannot tell these two behaviours apart.

Marking should also leave the text's other formatting alone, since both formats are documented as merged. The marking rows insert plain text, so a version that replaced the character format outright would go unnoticed. I prefer a separate test to one more column in the table, because it needs a layout with mixed formats. It uses "red sky red" with bold "re" and bold "sky". After marking "red", yellow must be {0, 3} and {8, 3}, white must be {3, 5}, and bold must still be {0, 2} and {4, 3}. The first hit changes weight in its middle, so the test also shows that such a hit is marked whole, and the bold "sky" lies outside any hit, so it exercises clearing on its own.

`replacementTakesTheHitsFirstFormat` has a similar hole. Its name speaks of the format, but it reads back only the bold runs, so copying nothing but the font weight would pass. I give the first "c" a yellow background in addition to bold, which probably also resembles real use, where a hit being replaced still carries its search mark. After the replacement, the first "dog" must be yellow over {0, 3}. The bold run stays {0, 4}, because the bold blank at 3 remains, and that blank has no background, so the yellow ends before it. The layout comment has to mention the yellow.

I considered checking that marking is a single undo step, which the header also suggests. I leave it out because it concerns the undo history and not which characters are marked or replaced, so it would blur the purpose of these tests.

All the expectations follow from the documented contract of `markWord` and `replaceHits`, so they should hold for the code as it stands, though running the test still has to confirm that. The existing comparisons of hits, yellow runs, text and return values all stay, and the stale yellow mark keeps its role. Nothing outside the test needs to change, because the probe already offers `runsWhere`, `hasBackground` and `isBold`.

@@ -13,6 +13,9 @@
 // One colour serves both as the stale mark and as the new mark. A stale mark that was not cleared
 // would therefore show up as an extra run.
 const QColor kYellow(255, 255, 0);
+// The colour of the clearing format. Text without a background does not count as white, so a stale
+// mark that was dropped instead of cleared would leave a gap in the white runs.
+const QColor kWhite(255, 255, 255);
 
 QTextCharFormat background(const QColor& colour) {
     QTextCharFormat f;
@@ -20,10 +23,11 @@
     return f;
 }
 
-// Runs are start and length pairs of characters whose background is exactly yellow.
-Runs yellowRuns(const QTextDocument& document) {
-    return probe::runsWhere(
-        document, [](const QTextCharFormat& f) { return probe::hasBackground(f, kYellow); });
+// Runs are start and length pairs of characters whose background is exactly `colour`.
+Runs backgroundRuns(const QTextDocument& document, const QColor& colour) {
+    return probe::runsWhere(document, [&colour](const QTextCharFormat& f) {
+        return probe::hasBackground(f, colour);
+    });
 }
 } // namespace
 
@@ -61,24 +65,38 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QList<int>>("hits");
         QTest::addColumn<Runs>("marked");
+        QTest::addColumn<Runs>("cleared");
         QTest::newRow("either case of A to Z")
             << "Sky sky SKY"
-            << "sKy" << QList<int>{0, 4, 8} << Runs{{0, 3}, {4, 3}, {8, 3}};
+            << "sKy" << QList<int>{0, 4, 8} << Runs{{0, 3}, {4, 3}, {8, 3}}
+            << Runs{{3, 1}, {7, 1}};
+        // The accented letter must match exactly, so only the second word is a hit, although its
+        // first three letters differ in case from the search.
+        QTest::newRow("other letters keep their case")
+            << QStringLiteral("CAF\u00C9 caf\u00E9") << QStringLiteral("CAF\u00E9")
+            << QList<int>{5} << Runs{{5, 4}} << Runs{{0, 5}};
+        // The search goes on after the end of the hit at 0, so there is no second hit at 1.
+        QTest::newRow("hits do not overlap")
+            << "aaa"
+            << "aa" << QList<int>{0} << Runs{{0, 2}} << Runs{{2, 1}};
         // The break at 4 is matched by the blank but is not marked itself, so the marks are {0, 4}
         // and {5, 3}.
         QTest::newRow("a blank in the word matches a line break")
             << "blue\nsky blue"
-            << "blue sky" << QList<int>{0} << Runs{{0, 4}, {5, 3}};
-        QTest::newRow("no hit leaves no mark") << "abc"
-                                               << "x" << QList<int>{} << Runs{};
-        QTest::newRow("empty word leaves no mark") << "abc"
-                                                   << "" << QList<int>{} << Runs{};
+            << "blue sky" << QList<int>{0} << Runs{{0, 4}, {5, 3}} << Runs{{8, 5}};
+        QTest::newRow("no hit leaves no mark")
+            << "abc"
+            << "x" << QList<int>{} << Runs{} << Runs{{0, 3}};
+        QTest::newRow("empty word leaves no mark")
+            << "abc"
+            << "" << QList<int>{} << Runs{} << Runs{{0, 3}};
     }
     void marksEveryHitAndNothingElse() {
         QFETCH(QString, text);
         QFETCH(QString, word);
         QFETCH(QList<int>, hits);
         QFETCH(Runs, marked);
+        QFETCH(Runs, cleared);
 
         QTextDocument document;
         QTextCursor(&document).insertText(text);
@@ -87,11 +105,33 @@
 
         // The earlier marks are first turned white, and only then are the new hits marked yellow.
         // The hit start positions are returned.
-        QCOMPARE(common::markWord(document, word, background(kYellow), background(Qt::white)),
-                 hits);
-        QCOMPARE(yellowRuns(document), marked);
+        QCOMPARE(common::markWord(document, word, background(kYellow), background(kWhite)), hits);
+        QCOMPARE(backgroundRuns(document, kYellow), marked);
+        // The characters outside the hits are really white, not merely without yellow.
+        QCOMPARE(backgroundRuns(document, kWhite), cleared);
         // Marking must not change the text.
         QCOMPARE(document.toPlainText(), text);
+    }
+
+    // The clearing format and the mark are merged into the text, so its other formatting stays.
+    void marksKeepTheOtherFormatting() {
+        // Layout: bold "re" at 0, plain "d ", bold "sky" at 4 to 6, then plain " red" at 7 to 10.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText("re", bold);
+        cursor.insertText("d ", QTextCharFormat());
+        cursor.insertText("sky", bold);
+        cursor.insertText(" red", QTextCharFormat());
+
+        QCOMPARE(common::markWord(document, "red", background(kYellow), background(kWhite)),
+                 (QList<int>{0, 8}));
+
+        // The first hit is marked whole although its weight changes after "re".
+        QCOMPARE(backgroundRuns(document, kYellow), (Runs{{0, 3}, {8, 3}}));
+        QCOMPARE(backgroundRuns(document, kWhite), (Runs{{3, 5}}));
+        QCOMPARE(probe::runsWhere(document, probe::isBold), (Runs{{0, 2}, {4, 3}}));
     }
 
     // Positions come from an earlier search. replaceHits checks each one again against the
@@ -119,6 +159,10 @@
         QTest::newRow("case of A to Z ignored") << "Cat CAT" << QList<int>{0, 4} << "cat"
                                                 << "dog"
                                                 << "dog dog" << 0;
+        // The capital accented letter at 3 does not match the small one, so the word at 0 stays.
+        QTest::newRow("case of other letters kept")
+            << QStringLiteral("CAF\u00C9 caf\u00E9") << QList<int>{0, 5}
+            << QStringLiteral("CAF\u00E9") << "tea" << QStringLiteral("CAF\u00C9 tea") << 5;
         QTest::newRow("empty replacement deletes") << "a cat b" << QList<int>{2} << "cat"
                                                    << ""
                                                    << "a  b" << 2;
@@ -156,12 +200,15 @@
     // Each replacement takes the format of its hit's first character, neither that of the
     // character before the hit nor that of the rest of the hit.
     void replacementTakesTheHitsFirstFormat() {
-        // Layout: bold "c" at 0, plain "at", a bold blank at 3, then plain "cat" at 4 to 6.
+        // Layout: bold "c" on yellow at 0, plain "at", a bold blank at 3, then plain "cat" at 4
+        // to 6.
         QTextDocument document;
         QTextCursor cursor(&document);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        cursor.insertText("c", bold);
+        QTextCharFormat boldOnYellow = background(kYellow);
+        boldOnYellow.setFontWeight(QFont::Bold);
+        cursor.insertText("c", boldOnYellow);
         cursor.insertText("at", QTextCharFormat());
         cursor.insertText(" ", bold);
         cursor.insertText("cat", QTextCharFormat());
@@ -172,6 +219,8 @@
         // The first "dog" takes bold from its "c", and the bold blank stays, giving {0, 4}. The
         // second stays plain even though the character before it is bold.
         QCOMPARE(probe::runsWhere(document, probe::isBold), (Runs{{0, 4}}));
+        // The background comes along with the weight, and only the first "dog" gets it.
+        QCOMPARE(backgroundRuns(document, kYellow), (Runs{{0, 3}}));
     }
 };
 
